The notifier tests say precisely at which poll a balloon is shown, but for the mailbox contact they only look at totals after a run of polls. A message event added at the wrong poll can therefore go unnoticed. The failed-event test never sees an event stored, and the thread test is satisfied by a single balloon. Please make the tests pin the poll at which a mailbox event arrives, the count that retried events and later balloons carry, a falling count, and a thread that keeps polling until it is stopped.

The fixture already has a good way to talk about timing for one of the two styles. balloons_over feeds a list of unread counts to newmail_poll and returns the 1-based polls at which the number of tray notices grew. The mailbox style has nothing equivalent. Its tests call poll a few times and then look at how many events the contact holds, so they check how many events came but not when.

The failed-event test shows the weakness best. It replaces MS_DB_EVENT_ADD with a function that answers 0 twice and then 77, runs five polls that all see 4, and expects three attempts. A notifier that retried only at every second poll would try at polls 1, 3 and 5, which is also three attempts, and it would pass. Yet the name of the test promises a retry at the next poll.

That test also never stores anything. The replacement returns 77 without calling the host's own service, so nothing is known about the event that finally succeeds. The interesting question is which count it carries. If mail keeps arriving while the host refuses the event, the user should read the number seen by the poll that succeeds, not the number from the first refused attempt.

I start with the fixture. The loop inside balloons_over does not depend on balloons except for the expression that counts them. I move the loop into a member template, polls_raising, that takes a callable returning the current total. balloons_over passes the number of tray notices, and a new events_over passes the number of events summed over all contacts in the profile. What balloons_over returns stays the same for any list of counts.

Summing over all contacts is deliberate. I could ask for the events of one known contact, but before the first announcement that contact does not exist, and an event filed under a duplicate contact would be missed. With the sum, a stray event at the wrong poll shows up wherever it lands. The texts are still checked through event_texts on the contact found by its title, so the destination is covered as well.

For the main mailbox test, the polls after the first event now go through events_over with 3, 5, 5, 2, 1, 0, 2, and the expected answer is poll 7 alone. The present lines cover an unchanged count and a rise before the 0, but no fall. A user who reads some of the mail makes the count drop without reaching 0, and that must not produce a second message. The stored texts remain "3 New Messages" and "2 New Messages".

A separate case covers several spells in a row, beginning with polls that see nothing unread. With 0, 0, 4, 6, 0, 6, 0, 0, 1, 3, the events belong to polls 3, 6 and 9, with texts for 4, 6 and 1. The 6 on both sides of a single 0 matters here: a notifier that compared the count with the last one it had seen unread, instead of watching for the 0, would miss the second spell.

For the failed event I use replace_service, which hands back the host's own function, so the test can refuse twice and then pass the third call on. Destroying and recreating the service, as the present lines do, cannot give me that function. With counts 4, 5, 6, 6, 7, the event must appear at poll 3, attempts must end at 3, and the contact must hold exactly "6 New Messages". The every-second-poll notifier from above would now yield poll 5 and fail.

Wrapping the service needs a little care with lifetimes. The lambda captures the returned function and the attempt counter by reference, and both are locals of the test, while the host outlives them. The test calls newmail_poll directly and starts no thread, so no call for a new event should come after the locals are gone. The present lambda captures attempts in the same way, so this adds no new kind of dependency.

The style-change test has the same problem in a smaller form. It ends by expecting three events in total, and the polls made while notification is off are not checked on their own. I make each step state its result: the first of two polls after a change adds the event, the second adds nothing, and polls with notification off announce nothing in either style. The final total of three stays, because it confirms that all of them went to the same contact.

On the balloon side, the refusal test only refuses a balloon when no earlier one has been accepted. I continue it from the accepted balloon. Two polls have passed since then, counting the one that showed it, so the pause of 12 polls ends at the 11th of the next ones. With the tray refusing again, 12 polls must try at 11 and 12. When it accepts once more, 13 polls must show at 1 and 13.

A balloon after a pause should also report the count its own poll sees. A short case begins with 3, holds 8 through the pause and has 5 at poll 13. The balloons belong to polls 1 and 13, and their texts say 3 and 5. A message text kept from the first balloon, or taken from the middle of the pause, would be caught by the second of those texts.

The thread test waits for any balloon and then stops the thread, so a body that polled once and then idled until the stop would pass. I change unread_mail to 5 after the first balloon and wait for a balloon with that text. This avoids a timing assumption: whether the second or the third balloon is the first to say 5 does not matter. After threads_stop_all, 300 ms without a new notice covers more than the 120 ms that 12 polls of 10 ms take.

These expectations rest on the pause of 12, the 0 that rearms the event mark, and the retry after a refusal, all of which the tests already state or newmail.h describes. The one point I infer is that the text is made anew whenever an event or balloon is attempted. That is probably so, since the present mailbox test gets a 2 in its second event, but it is the first thing to look at if one of the new text checks fails.

@@ -68,17 +68,30 @@
     protocol_state.unread_mail = unread;
     newmail_poll(context_.get(), &state_);
   }
-  // The polls (1-based) at which a balloon was shown.
+  // The polls (1-based) during which the number that total() returns grew.
+  template <typename Total>
+  std::vector<int> polls_raising(const std::vector<uint32_t>& counts, Total total) {
+    std::vector<int> raising;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      size_t before = total();
+      poll(counts[i]);
+      if (total() > before) raising.push_back(static_cast<int>(i + 1));
+    }
+    return raising;
+  }
+  // The polls at which a balloon was handed to the tray, whether it took it or not. For example,
+  // 25 polls that all see 3 unread give {1, 13, 25}.
   std::vector<int> balloons_over(const std::vector<uint32_t>& counts) {
-    // Only notices added by this very poll count. For example, 25 polls that all see 3 unread give
-    // {1, 13, 25}.
-    std::vector<int> shown;
-    for (size_t i = 0; i < counts.size(); ++i) {
-      size_t before = host_.tray_notices().size();
-      poll(counts[i]);
-      if (host_.tray_notices().size() > before) shown.push_back(static_cast<int>(i + 1));
-    }
-    return shown;
+    return polls_raising(counts, [this] { return host_.tray_notices().size(); });
+  }
+  // The polls at which an event was stored. The events of all contacts count, so one that went to
+  // a wrong contact shows as well.
+  std::vector<int> events_over(const std::vector<uint32_t>& counts) {
+    return polls_raising(counts, [this] {
+      size_t stored = 0;
+      for (Handle contact : host_.profile().contacts()) stored += host_.profile().events(contact).size();
+      return stored;
+    });
   }
   // A mailbox contact is recognised by its EMail setting equal to the title. A duplicate contact
   // would therefore show up as a second handle.
@@ -173,6 +186,25 @@
   EXPECT_EQ(balloons_over({3, 3}), (std::vector<int>{1, 2}));
   host_.set_tray_available(true, 0);
   EXPECT_EQ(balloons_over({3, 3}), (std::vector<int>{1}));
+  // The same holds for a refusal after a pause. Two of its polls have passed, so the next try is
+  // at the 11th from here.
+  host_.set_tray_available(true, 1);
+  EXPECT_EQ(balloons_over(std::vector<uint32_t>(12, 4)), (std::vector<int>{11, 12}));
+  host_.set_tray_available(true, 0);
+  EXPECT_EQ(balloons_over(std::vector<uint32_t>(13, 5)), (std::vector<int>{1, 13}));
+}
+
+// The count may change during the pause. The next balloon tells what its own poll sees.
+TEST_F(NewMail, BalloonAfterThePauseTellsTheCountOfItsOwnPoll) {
+  account("EMail", Setting::string("kim"));
+  notify(true, true);
+  std::vector<uint32_t> counts = {3};
+  counts.insert(counts.end(), 11, 8);
+  counts.push_back(5);
+  EXPECT_EQ(balloons_over(counts), (std::vector<int>{1, 13}));
+  ASSERT_EQ(host_.tray_notices().size(), 2u);
+  EXPECT_EQ(host_.tray_notices()[0].text, "3 New Messages");
+  EXPECT_EQ(host_.tray_notices()[1].text, "5 New Messages");
 }
 
 // Without a tray, balloon style does not fall back to the mailbox contact.
@@ -202,24 +234,38 @@
   EXPECT_EQ(host_.profile().events(contact)[0].blob.size(), 15u);
   EXPECT_EQ(event_texts(contact), std::vector<std::string>{"3 New Messages"});
 
-  for (uint32_t count : {3u, 5u, 5u}) poll(count);  // a rise adds nothing
-  poll(0);
-  poll(2);
+  // Neither a rise nor a fall adds anything; the first unread mail after the 0 does.
+  EXPECT_EQ(events_over({3, 5, 5, 2, 1, 0, 2}), (std::vector<int>{7}));
   EXPECT_EQ(event_texts(contact), (std::vector<std::string>{"3 New Messages", "2 New Messages"}));
   EXPECT_EQ(contacts_named("kim Mailbox").size(), 1u) << "found again, not made twice";
   EXPECT_TRUE(host_.tray_notices().empty());
 }
 
-// The replacement service answers 0 twice and then 77. A 0 counts as a failure and is retried at
-// the next poll. After the success at poll 3, polls 4 and 5 make no call, so attempts stays at 3.
+// Each spell has its event at its first poll, with the count of that poll. The second spell begins
+// with the count the first one ended with, so only the 0 between them tells them apart.
+TEST_F(NewMail, EventComesAtTheFirstPollOfEachSpell) {
+  account("EMail", Setting::string("kim"));
+  notify(true, false);
+  EXPECT_EQ(events_over({0, 0, 4, 6, 0, 6, 0, 0, 1, 3}), (std::vector<int>{3, 6, 9}));
+  EXPECT_EQ(event_texts(contacts_named("kim Mailbox").at(0)),
+            (std::vector<std::string>{"4 New Messages", "6 New Messages", "1 New Messages"}));
+}
+
+// The service answers 0 twice and then passes the call on to the host's own. A 0 counts as a
+// failure and is retried at the next poll, with the count seen there. After the success at poll 3,
+// polls 4 and 5 make no call, so attempts stays at 3.
 TEST_F(NewMail, FailedEventIsAddedAtTheNextPoll) {
   account("EMail", Setting::string("kim"));
   notify(true, false);
-  host_.destroy_service(MS_DB_EVENT_ADD);
+  hostsim::Host::Service store;
   int attempts = 0;
-  host_.create_service(MS_DB_EVENT_ADD, [&](WPARAM, LPARAM) -> INT_PTR { return ++attempts < 3 ? 0 : 77; });
-  for (int i = 0; i < 5; ++i) poll(4);
+  store = host_.replace_service(MS_DB_EVENT_ADD, [&](WPARAM contact, LPARAM event) -> INT_PTR {
+    return ++attempts < 3 ? 0 : store(contact, event);
+  });
+  ASSERT_TRUE(static_cast<bool>(store));
+  EXPECT_EQ(events_over({4, 5, 6, 6, 7}), (std::vector<int>{3}));
   EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(event_texts(contacts_named("kim Mailbox").at(0)), std::vector<std::string>{"6 New Messages"});
 }
 
 // Changing the style, or switching off and on again, clears both the balloon pause and the event
@@ -229,22 +275,22 @@
   notify(true, true);
   EXPECT_EQ(balloons_over({3, 3}), (std::vector<int>{1}));
   notify(true, false);
-  poll(3);
+  EXPECT_EQ(events_over({3, 3}), (std::vector<int>{1}));
   Handle contact = contacts_named("kim Mailbox").at(0);
   EXPECT_EQ(event_texts(contact).size(), 1u);
   notify(true, true);
   EXPECT_EQ(balloons_over({3}), (std::vector<int>{1})) << "the pause was cleared by the change";
   notify(false, true);
-  poll(3);
+  EXPECT_TRUE(balloons_over({3, 3}).empty());
   notify(true, true);
   EXPECT_EQ(balloons_over({3}), (std::vector<int>{1})) << "switching off and on clears the pause";
   notify(true, false);
-  poll(3);
+  EXPECT_EQ(events_over({3, 3}), (std::vector<int>{1})) << "the event mark was cleared by the change";
   notify(false, false);
-  poll(3);
-  notify(true, false);
-  poll(3);
-  EXPECT_EQ(event_texts(contact).size(), 3u) << "switching off and on clears the event mark";
+  EXPECT_TRUE(events_over({3, 3}).empty());
+  notify(true, false);
+  EXPECT_EQ(events_over({3, 3}), (std::vector<int>{1})) << "switching off and on clears the event mark";
+  EXPECT_EQ(event_texts(contact).size(), 3u) << "all went to the same contact";
 }
 
 // Without an EMail setting, the title uses the plain "Mailbox" string rather than the "%s Mailbox"
@@ -348,9 +394,20 @@
   // that block only after the thread has stopped.
   auto* block = static_cast<NewMailContext*>(calloc(1, NEWMAIL_BLOCK_SIZE));
   ASSERT_EQ(thread_start_long(NewMailThread, block), 0);
-  EXPECT_TRUE(host_.wait_until([&] { return !host_.tray_notices().empty(); }, 10000));
+  auto last_text_is = [&](const std::string& text) {
+    std::vector<hostsim::TrayNotice> notices = host_.tray_notices();
+    return !notices.empty() && notices.back().text == text;
+  };
+  EXPECT_TRUE(host_.wait_until([&] { return last_text_is("2 New Messages"); }, 10000));
+  // A balloon with the new count needs a later poll, after the pause that the first one started.
+  protocol_state.unread_mail = 5;
+  EXPECT_TRUE(host_.wait_until([&] { return last_text_is("5 New Messages"); }, 10000));
   threads_stop_all(nullptr);  // returns only once the thread has ended, so the block may go
+  ASSERT_FALSE(host_.tray_notices().empty());
   EXPECT_EQ(host_.tray_notices()[0].text, "2 New Messages");
+  // 300 ms would hold more than the 12 polls of a pause, had the thread gone on.
+  size_t shown = host_.tray_notices().size();
+  EXPECT_FALSE(host_.wait_until([&] { return host_.tray_notices().size() > shown; }, 300));
   free(block);
 }
 
